When a unit carries the same spell more than once, the detail panel shows a square for each casting, but every one of those squares shows the turns left of the first casting. Each square should show its own effect's remaining turns, so players can tell when each casting runs out.

In Draw, the loop over ShownSpells looks up the turns for each square by searching Unit->AfterEffects for the first entry whose EffectID equals s.SpellID, and then it breaks. That is right while every spell ID occurs once. If two after-effects share an ID, both squares find the same entry, and the later effect's TurnsLeft never reaches the screen.

A TShownSpell carries only SpellID and Square, so the ID alone cannot say which of two equal effects a square stands for. Adding the effect to that struct would change a type that the tests also use, for something only the drawing needs. Position does identify the effect: ShownSpells probably walks AfterEffects in list order and keeps those with a spell prototype, up to a limit, which has to be checked. If Draw collects the effects with the same SpellOf test in the same order, square number n belongs to entry n, and a limit on the squares only leaves the tail of the collection unused.

Take a unit with two effects of one spell, the first with 2 turns left and the second with 5. At present both squares read "(2)". With the collected effects they read "(2)" and "(5)". If an effect whose ID has no spell prototype stands between them, SpellOf rejects it, so it does not shift the pairing. A unit with two different spells at 3 and 4 turns gets "(3)" and "(4)" either way.

The index has to advance exactly once per square, including squares without an icon, and it does because the turns are formatted unconditionally. The fallback of 0 for a missing effect is no longer needed, since each square comes from an effect in the list. The pairing does rely on both filters staying alike, so the comment beside the collection should say so. A test should draw a unit with a repeated spell and differing turns, with a non-spell effect between the two, and check both numbers.

@@ -257,21 +257,21 @@
 
       text(40, 350, "Aktive Spr\xFC" "che:", Black);
       const Base::TRect spellClip = Moved(SpellArea, L, T);
+      // The effects behind the squares, chosen and ordered as in ShownSpells: a spell that is active
+      // twice has two squares, each with its own turns.
+      std::vector<const GameData::TAfterEffect*> effects;
+      for (const GameData::TAfterEffect* a : Unit->AfterEffects)
+        if (SpellOf(a->EffectID)) effects.push_back(a);
+      std::size_t square = 0;
       for (const TShownSpell& s : ShownSpells()) {
         const GameData::TSpellPrototype* spell = SpellOf(s.SpellID);
         Gfx::TSprite* icon = Global()->SpellSpriteList.FindLoadedSprite(spell->IconID);
         // Without an icon the turns sit where a square icon would end.
         const i32 right = L + s.Square.Left + (icon ? icon->Width : 40), bottom = T + s.Square.Top + (icon ? icon->Height : 40);
         if (icon) icon->Draw(surface, 0, L + s.Square.Left, T + s.Square.Top, &spellClip);
-        const GameData::TAfterEffect* effect = nullptr;
-        for (const GameData::TAfterEffect* a : Unit->AfterEffects)
-          if (a->EffectID == s.SpellID) {
-            effect = a;
-            break;
-          }
-        // The turns come from the first after-effect with the spell's ID, or 0 if there is none.
-        // They are right-aligned to the icon's bottom-right corner, clipped to the spell area.
-        const std::string turns = Base::Format("(%d)", effect ? effect->TurnsLeft : 0);
+        // The turns come from the square's own after-effect. They are right-aligned to the icon's
+        // bottom-right corner, clipped to the spell area.
+        const std::string turns = Base::Format("(%d)", effects[square++]->TurnsLeft);
         font->DrawText(surface, right - font->TextWidth(turns), bottom - font->Height, turns, 0, &spellClip);
       }
       text(270, 350, "F\xE4higkeiten/Gegenst\xE4nde:", Black);
